Palette BMPs are painted less directly than they could be. A run-length run of one colour looks up and checks the same index again for every pixel it covers, and 1 and 4 bit rows recompute a bit position for each pixel. The unpacking of packed indexes is also written out separately for uncompressed rows and for run-length literals, so a fix to one can miss the other. Make runs and packed rows cheaper to paint, with one shared way of unpacking indexes. Decoded pixels and reported errors must stay exactly as they are, including for damaged files.

The work here is in the two decoders that go through a palette: `DecodeIndexed` for uncompressed pixels and `DecodeRle` for run-length streams. Both turn small indexes into colours, and both refuse an index that the palette does not have. They share `ReadPalette` and `OutputRow`, but each has its own loops for taking indexes out of bytes.

The clearest waste is in the encoded runs of `DecodeRle`. An encoded run is a count and a value, so at 8 bits the whole run has one colour. The present loop still picks the index again for each pixel, testing `four` on the way, and calls `put`, which compares the index with `count`, looks up the palette and advances `x`. For the pair (200, 5) with a 16-colour palette, that is 200 comparisons of 5 with 16 and 200 lookups of the same entry. One comparison and one fill give the same row.

The uncompressed path already has the better idea, but only at 8 bits. There it finds the largest index of the row and compares it with the count once. At 1 and 4 bits it computes `x * bpp` for every pixel, derives a byte and a shift from that, and loads the byte again even when the previous pixel came from it. A byte holds eight pixels at 1 bit, so each full byte is loaded eight times.

The literal runs of `DecodeRle` are the third loop, and they are the reason I don't want to tune each loop by itself. Literal pixels at 4 bits are packed two to a byte, high half first, and at 8 bits they are one to a byte. That is exactly how an uncompressed row is packed. One function that paints a number of pixels from packed indexes can therefore serve both decoders, and the rule for the order of the halves is then written once for packed data.

So I introduce `PaintIndexes`, which takes the source, the depth, the length, the palette and the output position, and returns whether every index was in the palette. Its 8-bit branch is the present two-loop version with the largest index. The 1 and 4 bit depths go to a small template, `PaintPacked`, whose parameter is the number of bits. With the width known at compile time, the pixels per byte and the mask are constants, and the loop loads each byte once and steps a shift down through it. I prefer the template to two separate functions because the loops would differ only in those constants.

Encoded runs get their own function, `PaintRun`, since they have no packed data to walk through. At 8 bits it checks the value once and calls `std::fill_n`. At 4 bits the value holds two indexes used in turn, so it checks both halves before the loop and then alternates between their two palette entries.

The checks need care at 4 bits, because a run of one pixel uses only the high half of its value. Take the pair (1, 0x1F) with an 8-colour palette. Today the loop runs once with index 1, paints it and never examines 15. Checking both halves without condition would turn this accepted stream into `BadPalette`. `PaintRun` therefore tests the low half only when the length is above 1. For (2, 0x1F) the present loop fails on its second pixel, and the new check fails before painting; both return `BadPalette`.

The same concern applies to spare bits at the end of packed data. Consider five literal 4-bit pixels stored as 0x12, 0x34, 0x5F, again with 8 colours. The present loop paints 1 2 3 4 5 and never looks at the final 15. In `PaintPacked` the third byte starts at pixel 4, and the stop is the smaller of 5 and 6, so only the high half is taken. The largest index is 5, which is below 8, and the run is accepted as before.

At 1 bit, a row of ten pixels stored as 0xA0, 0x7F gives 1 0 1 0 0 0 0 0 and then 0 1. The second byte stops at pixel 10, so its last six bits are ignored, just as the present position arithmetic ignores them. With two colours the row is good. With a palette of one colour the largest index is 1, which is not below the count, so the row is reported as bad under both versions. The new loop also fetches a byte only while a pixel is still wanted, so it reads no further into the file than the present one.

Bad indexes in packed data are handled slightly differently for literals. Today a literal run stops at the first bad index, whereas `PaintIndexes` paints the whole run and then reports. That is safe because the table has 256 slots and an index has at most 8 bits, so a bad index finds a black slot. The caller gets the same `BadPalette`, and a picture that fails is not handed out, so the extra painted pixels cannot be seen.

Each painter needs the colours and the count together, and passing them separately invites a mismatch. I make `Palette` a small struct with `colors` and `count`, and let `ReadPalette` fill both from the layout. The remaining direct lookup in `DecodeRle`, the background fill with entry 0, then reads `palette.colors[0]`. The remark about black slots belongs with the struct, because it now matters to the painters rather than to `DecodeIndexed` alone.

Inside `DecodeRle`, the position checks stay where they are, ahead of the painting: `y` against the height and the end of the run against the width. The painters rely on them and say so. Because `put` advanced `x` as a side effect, each branch now has to add its own length to `x` after painting, and the output pointer has to start at the row plus `x`. Forgetting either would make consecutive runs overwrite each other, so this is the part I would review most closely.

I leave the control flow of the stream alone: end of line, jumps, end of picture and the padding of literals are not touched. A separate 4-bit and 8-bit copy of the whole decoder would avoid a depth test per run, but it would duplicate every bounds check, and one test per run is cheap beside one per pixel. I also keep the existing scalar style rather than add vector code for the palette lookups, since the gain there is less certain and the code is harder to check.

Tests should pin down what could drift: one-pixel 4-bit runs with a bad low half, odd literal lengths with a bad spare half, and a 1-bit row whose width is not a multiple of eight. They should also cover two runs followed by a literal on one row, to prove that `x` advances, and a bad index in each kind of run. The program has a fuzz target and a decoding benchmark that both call `DecodeBmp`, so the first can look for stray accesses and the second can show whether the loops are in fact faster. Nothing changes in how callers use the decoder.

@@ -263,17 +263,23 @@
     return BmpError::None;
 }
 
-using Palette = std::array<std::uint32_t, 256>;
+struct Palette {
+    // Slots past the count stay black. There is one for every value of a byte, which lets the
+    // painters below look up a bad index without leaving the table.
+    std::array<std::uint32_t, 256> colors{};
+    std::uint32_t count = 0;
+};
 
 // Entries are stored blue, green, red, so bytes 10 20 30 (hex) become 0x302010; a fourth byte is
-// skipped by the entry size. Slots past the count stay black, which lets DecodeIndexed look up a
-// bad index without leaving the table.
+// skipped by the entry size.
 Palette ReadPalette(std::span<const std::uint8_t> file, const Layout& layout) {
-    Palette palette{};
+    Palette palette;
+    palette.count = layout.paletteCount;
     const std::uint8_t* entry = file.data() + layout.paletteOffset;
     for (std::uint32_t i = 0; i < layout.paletteCount; ++i, entry += layout.paletteEntrySize)
-        palette[i] = static_cast<std::uint32_t>(entry[0]) | (static_cast<std::uint32_t>(entry[1]) << 8) |
-                     (static_cast<std::uint32_t>(entry[2]) << 16);
+        palette.colors[i] = static_cast<std::uint32_t>(entry[0]) |
+                            (static_cast<std::uint32_t>(entry[1]) << 8) |
+                            (static_cast<std::uint32_t>(entry[2]) << 16);
     return palette;
 }
 
@@ -285,40 +291,77 @@
     return bitmap.pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.width);
 }
 
-// Handles uncompressed 1, 4 and 8 bit pixels. Bad indexes are only noted during the loops and
-// reported at the end, which keeps early exits out of them; DecodeBmp then drops the painted
-// picture.
+// PaintIndexes for pixels of 1 or 4 bits. Each byte is loaded once and its pixels are taken from
+// the high bits down.
+template <std::uint32_t kBits>
+bool PaintPacked(const std::uint8_t* src, std::int32_t length, const Palette& palette, std::uint32_t* out) {
+    constexpr std::int32_t kPerByte = 8 / kBits;
+    constexpr std::uint32_t kIndexMask = (1u << kBits) - 1;
+    std::uint32_t largest = 0;
+    for (std::int32_t i = 0; i < length; ++src) {
+        const std::uint32_t byte = *src;
+        // The last byte may have bits to spare; they belong to no pixel and may hold anything.
+        const std::int32_t stop = std::min(length, i + kPerByte);
+        for (std::uint32_t shift = 8; i < stop; ++i) {
+            shift -= kBits;
+            const std::uint32_t index = (byte >> shift) & kIndexMask;
+            largest = std::max(largest, index);
+            out[i] = palette.colors[index];
+        }
+    }
+    return largest < palette.count;
+}
+
+// Paints `length` pixels from packed indexes of 1, 4 or 8 bits, as found in uncompressed rows and
+// in the literal runs of run-length pictures. The pixels must fit in the row. Returns false if an
+// index is not in the palette; that is only noted during the loops, which keeps early exits out of
+// them.
+bool PaintIndexes(const std::uint8_t* src, std::uint32_t bpp, std::int32_t length, const Palette& palette,
+                  std::uint32_t* out) {
+    if (bpp == 1)
+        return PaintPacked<1>(src, length, palette, out);
+    if (bpp == 4)
+        return PaintPacked<4>(src, length, palette, out);
+    // One comparison of the largest index with the count stands for a check of each pixel.
+    std::uint8_t largest = 0;
+    for (std::int32_t i = 0; i < length; ++i)
+        largest = std::max(largest, src[i]);
+    for (std::int32_t i = 0; i < length; ++i)
+        out[i] = palette.colors[src[i]];
+    return largest < palette.count;
+}
+
+// Paints an encoded run of a 4 or 8 bit run-length picture: `length` pixels from one value byte.
+// The run must fit in the row. Returns false if it uses an index that is not in the palette.
+bool PaintRun(std::uint32_t value, std::uint32_t bpp, std::int32_t length, const Palette& palette,
+              std::uint32_t* out) {
+    if (bpp == 8) {
+        if (value >= palette.count)
+            return false;
+        std::fill_n(out, length, palette.colors[value]);
+        return true;
+    }
+    // At 4 bits the value byte holds two indexes used in turn, high half first: count 5 with value
+    // 0x12 paints 1 2 1 2 1. A run of one pixel never uses the low half, so it is not checked then.
+    const std::uint32_t high = value >> 4;
+    const std::uint32_t low = value & 0xF;
+    if (high >= palette.count || (length > 1 && low >= palette.count))
+        return false;
+    for (std::int32_t i = 0; i < length; ++i)
+        out[i] = (i & 1) ? palette.colors[low] : palette.colors[high];
+    return true;
+}
+
+// Handles uncompressed 1, 4 and 8 bit pixels. Bad indexes are reported after the last row;
+// DecodeBmp then drops the painted picture.
 BmpError DecodeIndexed(std::span<const std::uint8_t> file, const Layout& layout, DecodedBitmap& bitmap) {
     const Palette palette = ReadPalette(file, layout);
-    const std::uint32_t count = layout.paletteCount;
-    const std::uint32_t bpp = layout.bitsPerPixel;
-    const std::uint32_t indexMask = (1u << bpp) - 1;
-    const std::int32_t width = layout.width;
     bool badIndex = false;
     for (std::int32_t y = 0; y < layout.height; ++y) {
         const std::uint8_t* src =
             file.data() + layout.pixelOffset + static_cast<std::size_t>(y) * layout.rowStride;
         std::uint32_t* out = OutputRow(bitmap, layout, y);
-        if (bpp == 8) {
-            // One comparison of the row's largest index with the count stands for a check of each
-            // pixel.
-            std::uint8_t largest = 0;
-            for (std::int32_t x = 0; x < width; ++x)
-                largest = std::max(largest, src[x]);
-            badIndex |= largest >= count;
-            for (std::int32_t x = 0; x < width; ++x)
-                out[x] = palette[src[x]];
-            continue;
-        }
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::uint32_t bit =
-                static_cast<std::uint32_t>(x) * bpp; // the leftmost pixel is the high bits
-            // At 4 bits, pixel 3 starts at bit 12: byte 1, shifted by 8 - 4 - 4 = 0, the low half.
-            // Pixel 2 starts at bit 8 and takes the high half of the same byte.
-            const std::uint32_t index = (src[bit >> 3] >> (8 - bpp - (bit & 7))) & indexMask;
-            badIndex |= index >= count;
-            out[x] = palette[index];
-        }
+        badIndex |= !PaintIndexes(src, layout.bitsPerPixel, layout.width, palette, out);
     }
     return badIndex ? BmpError::BadPalette : BmpError::None;
 }
@@ -460,28 +503,20 @@
 BmpError DecodeRle(std::span<const std::uint8_t> file, const Layout& layout, DecodedBitmap& bitmap) {
     const Palette palette = ReadPalette(file, layout);
     const bool four = layout.compression == kRle4;
-    const std::uint32_t count = layout.paletteCount;
+    const std::uint32_t bpp = four ? 4u : 8u;
     const std::uint8_t* data = file.data();
     const std::size_t end = file.size();
     const std::int64_t width = layout.width;
     const std::int64_t height = layout.height;
     // Pixels that jumps or early ends of line or picture pass over keep this colour. The palette
     // has at least one entry here, since a count of 0 was replaced by the full size.
-    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), palette[0]);
+    std::fill(bitmap.pixels.begin(), bitmap.pixels.end(), palette.colors[0]);
 
     // pos never passes end: each advance follows a check that the bytes are there. The unsigned
     // end - pos therefore cannot wrap.
     std::size_t pos = layout.pixelOffset;
     std::int64_t x = 0;
     std::int64_t y = 0;
-    // Checks the index but not the position; callers make sure first that the whole run fits in
-    // the row.
-    auto put = [&](std::uint32_t* row, std::uint32_t index) {
-        if (index >= count)
-            return false;
-        row[x++] = palette[index];
-        return true;
-    };
     // Only the end-of-picture code ends this with success. A stream that runs out without it is
     // Truncated, even if every row was painted.
     while (true) {
@@ -495,14 +530,10 @@
             // a row is taken. Runs do not wrap: one that crosses the right edge is an error.
             if (y >= height || x + first > width)
                 return BmpError::BadRle;
-            std::uint32_t* row = OutputRow(bitmap, layout, static_cast<std::int32_t>(y));
-            for (std::uint32_t i = 0; i < first; ++i) {
-                // At 4 bits the value byte holds two indexes used in turn, high half first: count
-                // 5 with value 0x12 paints 1 2 1 2 1.
-                const std::uint32_t index = four ? ((i & 1) ? second & 0xF : second >> 4) : second;
-                if (!put(row, index))
-                    return BmpError::BadPalette;
-            }
+            std::uint32_t* out = OutputRow(bitmap, layout, static_cast<std::int32_t>(y)) + x;
+            if (!PaintRun(second, bpp, static_cast<std::int32_t>(first), palette, out))
+                return BmpError::BadPalette;
+            x += first;
         } else if (second == 0) {
             x = 0;
             // Reaching the height is fine, as the last row may have its own end of line before the
@@ -531,13 +562,11 @@
                 return BmpError::Truncated;
             if (y >= height || x + second > width)
                 return BmpError::BadRle;
-            std::uint32_t* row = OutputRow(bitmap, layout, static_cast<std::int32_t>(y));
-            for (std::uint32_t i = 0; i < second; ++i) {
-                const std::uint32_t byte = data[pos + (four ? i / 2 : i)];
-                const std::uint32_t index = four ? ((i & 1) ? byte & 0xF : byte >> 4) : byte;
-                if (!put(row, index))
-                    return BmpError::BadPalette;
-            }
+            // Literal pixels are packed just like those of an uncompressed row.
+            std::uint32_t* out = OutputRow(bitmap, layout, static_cast<std::int32_t>(y)) + x;
+            if (!PaintIndexes(data + pos, bpp, static_cast<std::int32_t>(second), palette, out))
+                return BmpError::BadPalette;
+            x += second;
             pos += padded;
         }
     }
